The tests for parallel script checks in a block vary only the number of threads. The case that matters most is a later transaction's check finishing before an earlier failing one, and today that happens only if the scheduler makes it happen. A mistake in choosing which failure to report could therefore pass on most runs.

Make both tests also cover script checks that run out of order in a repeatable way, still expecting the earliest failing transaction to be reported. Include a table case with two neighbouring bad scripts, and let a failure show which way of running was in use.

Both tests guard one promise: when the scripts of a block are checked on a script runner, the reported failure is the one a plain walk through the transactions would meet first. The chain's own interface says the same, namely that the jobs of one call may run at once and in any order, and that the failure is the first one in block order whether or not scripts are checked in parallel.

At present the only thing the tests vary is the width passed to `runtime.parallel_for`: 1, 2, 3 and 8 for the table, and 2, 4 and 8 for the signed spends. A width decides how many threads may take jobs, but it does not decide which job finishes first. The comment above the table test admits this when it says that with several threads a later failure may be found first. On a quiet machine with very short scripts, the jobs may well finish in nearly ascending order every time. A faulty rule such as "keep whichever failure arrives first" could then pass for a long while and fail only occasionally.

Adding more widths or repeating the runs would raise the odds of an awkward order without guaranteeing one, and it would cost time. Sleeping inside jobs is no better, because the tests do not own the jobs, only the runner that calls them. The runner is the right place to act: `ParallelRunner` is a plain `std::function` that takes a count and a job, so a test can supply one that uses no threads and fixes the order itself. Any order is allowed by the contract, so the code under test has no ground to object to such a runner.

I want two fixed orders. `run_last_first` calls the job with the highest index first and works down to 0, which is the strongest inversion. `run_odd_first` takes indexes 1, 3, 5 and so on, then 0, 2, 4, which interleaves the order and leaves gaps that are filled later. For a count of 5, the first gives 4, 3, 2, 1, 0 and the second gives 1, 3, 0, 2, 4. A rule that simply keeps the last failure to arrive would survive the descending order on its own, so it is useful that the ascending-leaning pool runs and the odd-first order are there too.

Take the table row "two bad scripts", where transactions 2 and 5 fail and 2 must be reported. If each spend is one job, those are indexes 1 and 4. With the present widths, which of them finishes first is up to the threads. With `run_last_first`, index 4 always finishes before index 1, so the test always meets the hard case. With `run_odd_first`, index 1 still comes first, so this row gains nothing from the second order.

That is why I also want a row with two neighbouring failures: three good spends and two bad ones, with the bad ones at transactions 3 and 4. Under the same assumption they are indexes 2 and 3, so `run_odd_first` reaches transaction 4 before transaction 3, and `run_last_first` does too. The expected answer is still a script failure at transaction 3. A block with neighbouring failures is also a natural place for an off-by-one in the comparison of positions to show up.

The assumption of one job per spend still has to be checked against the implementation. It might group several transactions into a job, or let each job pull its work from a shared counter. In the latter case the order of the calls would matter less, and the new runs would add little beyond another single-threaded pass. They would still be valid and would still have to pass, so I keep the comments about the helpers in terms of job indexes and do not assert how many jobs are requested.

Both tests need the same set of runners, so I would build it in one helper, `script_runners`, which takes the widths each test already uses and appends the two fixed orders. The existing widths stay exactly as they are. A bare number in `SCOPED_TRACE` no longer identifies a run, so each runner carries a name such as "width 8" or "last job first", and that name goes into the trace.

The boundaries of the two loops deserve a look because the index is unsigned. The descending loop counts from `count` while `i > 0` and calls `job(i - 1)`, so a count of 0 calls nothing and a count of 1 calls only index 0. The odd-first loops also do nothing for 0, and for 1 they skip the odd pass and run index 0. In every case each index below the count runs exactly once, and all of them have run before the runner returns, which is what the contract demands.

What the tests should pin down is unchanged in kind: the table compares each run with the run that has no runner, and the signed spends expect transaction 4 to be reported although 7 fails as well. With the descending order, 7 probably fails first on every run, which makes that second expectation much sharper. Three comments speak only of threads or widths, so they need to mention order too.

@@ -3,8 +3,9 @@
  * hand-made map of spent outputs and a BlockContext go into Consensus, and the tests compare the
  * kind of error that comes back. The helpers at the top build inputs that are valid by default, so
  * a test changes the one value it is about. Script checks are off in the default context and
- * turned on by the tests that need them. The last two tests check blocks with a script runner of
- * several widths and require the outcome not to depend on the number of threads.
+ * turned on by the tests that need them. The last two tests check blocks with script runners of
+ * several widths and with two that take their jobs in a fixed order other than ascending, and
+ * require the outcome to depend neither on the number of threads nor on the order of the checks.
  */
 #include "chain/pruned_utreexo/consensus.hpp"
 
@@ -422,10 +423,40 @@
     return {std::move(txs), std::move(spent)};
 }
 
-// The run without a script runner sets the expected outcome, and each parallel run must give the
-// same error. The rows place a script failure before and after other failures: with several
-// threads a later one may be found first, but the earliest transaction in block order has to be
-// reported. The coinbase claim comes after the spends, so a bad last script wins over it.
+using ScriptJob = std::function<void(std::size_t)>;
+
+// Runners without threads. A ParallelRunner may take its jobs in any order, and these two fix one
+// in which higher indexes finish before lower ones; a pool leaves that to the scheduler.
+void run_last_first(std::size_t count, const ScriptJob& job) {
+    for (std::size_t i = count; i > 0; --i) job(i - 1);
+}
+
+void run_odd_first(std::size_t count, const ScriptJob& job) {
+    for (std::size_t i = 1; i < count; i += 2) job(i);
+    for (std::size_t i = 0; i < count; i += 2) job(i);
+}
+
+struct NamedRunner {
+    std::string name;  // for the trace of a failed check
+    ParallelRunner runner;
+};
+
+// A runner on the runtime's pool for each width, then the two without threads.
+std::vector<NamedRunner> script_runners(rt::Runtime& runtime, std::initializer_list<unsigned> widths) {
+    std::vector<NamedRunner> runners;
+    for (const unsigned width : widths) {
+        runners.push_back({"width " + std::to_string(width), runtime.parallel_for(width)});
+    }
+    runners.push_back({"last job first", run_last_first});
+    runners.push_back({"odd jobs first", run_odd_first});
+    return runners;
+}
+
+// The run without a script runner sets the expected outcome, and the run with each runner must
+// give the same error. The rows place a script failure before and after other failures: with
+// several threads a later one may be found first, and the fixed orders take later jobs first on
+// every run, but the earliest transaction in block order has to be reported. The coinbase claim
+// comes after the spends, so a bad last script wins over it.
 TEST(ConsensusTest, ParallelScriptChecksFailAsTheSequentialWalk) {
     using S = Spend;
     const BK script = BK::ScriptValidationError;
@@ -436,6 +467,7 @@
         {"an overspend before a bad script", {S::Ok, S::Ok, S::Overspends, S::Ok, S::BadScript}, false,
          BK::NotEnoughMoney, 3},
         {"two bad scripts", {S::Ok, S::BadScript, S::Ok, S::Ok, S::BadScript, S::Ok}, false, script, 2},
+        {"two neighbouring bad scripts", {S::Ok, S::Ok, S::BadScript, S::BadScript, S::Ok}, false, script, 3},
         {"a bad script before a non-final transaction", {S::Ok, S::BadScript, S::NonFinal}, false, script, 2},
         {"a non-final transaction before a bad script", {S::Ok, S::NonFinal, S::BadScript}, false,
          BK::NonFinalTransaction, 0},
@@ -467,9 +499,9 @@
         if (!sequential && sequential.error().kind() == BlockchainError::Kind::TransactionError) {
             EXPECT_EQ(sequential.error().transaction().txid, txs[row.failing_tx].txid());
         }
-        for (const unsigned width : {1u, 2u, 3u, 8u}) {
-            SCOPED_TRACE(width);
-            ctx.script_runner = runtime.parallel_for(width);
+        for (const auto& [name, runner] : script_runners(runtime, {1u, 2u, 3u, 8u})) {
+            SCOPED_TRACE(name);
+            ctx.script_runner = runner;
             common::SpentUtxos parallel_spent = spent;
             const auto parallel = Consensus::verify_block_transactions(ctx, parallel_spent, txs);
             ASSERT_EQ(static_cast<bool>(parallel), static_cast<bool>(sequential));
@@ -509,15 +541,15 @@
     }
 
     rt::Runtime runtime(rt::RuntimeOptions{1, 8, "tvx-scripts"});
-    for (const unsigned width : {2u, 4u, 8u}) {
-        SCOPED_TRACE(width);
-        ctx.script_runner = runtime.parallel_for(width);
+    for (const auto& [name, runner] : script_runners(runtime, {2u, 4u, 8u})) {
+        SCOPED_TRACE(name);
+        ctx.script_runner = runner;
         common::SpentUtxos valid = spent;
         EXPECT_TRUE(Consensus::verify_block_transactions(ctx, valid, txs));
         common::SpentUtxos bad = tampered;
         const auto r = Consensus::verify_block_transactions(ctx, bad, txs);
         ASSERT_FALSE(r);
-        // Transactions 4 and 7 both fail; the lower one has to be reported at each width,
+        // Transactions 4 and 7 both fail; the lower one has to be reported with each runner,
         // whichever check finishes first.
         EXPECT_EQ(r.error(), BlockchainError(TransactionError{
                                  txs[4].txid(), BlockValidationErrors::script_validation_error(
